Once COPY is let go, the choice of fixtures and functions is final. If the operator then notices a missing function or a wrong fixture, the COPY key does nothing at the destination step, and the only way out is ESC, which throws the whole choice away.

Pressing COPY again should reopen the choice as it was left, so it can be amended while COPY is held. This should work while the console waits for a destination key and while TO-MEM or TO-ITEM is held. Targets already picked with TO-ITEM must not end up among the sources. The COPY key should blink where it can be used this way.

The command runs in two halves. `run_copy_memory_items` shows COPY FROM, collects a `CopyChoice`, and then hands that choice to `choose_where_to`. This hand-over happens once, in straight-line code, so nothing can lead from the second half back to the first. `choose_where_to` returns `void`, and whichever way it returns, the command goes on to its clean-up.

The loop in `choose_where_to` acts on ESC, TO-MEM, STORE-NEXT and, with one source fixture, TO-ITEM. Any other key falls through the comparisons and is dropped, and COPY is one of those keys. An operator who forgot one function has to press ESC, which ends the command, and then pick every fixture and function again. With a long list of deselected functions that is a lot of repeated key presses for a small slip.

COPY is the natural key for going back. It opened the choice, the choice is made while it is held, and it has no meaning at the destination step today, so giving it one takes nothing away. I could make ESC step back instead, but ESC is announced as CANCEL in the prompt and currently ends the command, so operators and any scripted key sequences rely on it doing that.

To let a step say what comes next, I give the destination functions a small result type, `NextStep`, with the values `finish` and `choose_again`. A plain `bool` would do the same work, but at each `return` the reader would have to remember what `true` means. `copy_to_next_memory` keeps its `void` result because it never waits for a key that could lead back; its caller returns `finish` after it.

The first half then becomes `choose_and_copy`, which does one round: show COPY FROM, collect the choice, check it, and go on to the destination. `run_copy_memory_items` calls it once, and again for as long as the result is `choose_again`. The `CopyChoice` object lives outside that loop, and `choice.functions.fill(1)` runs once before it, so a second round starts from what the first one left. The programmer's fixture selection is also cleared only before the first round.

Take an operator who selects fixtures 3 and 7, switches function 5 off and lets COPY go. Under the present lines, pressing COPY now, key 205, matches none of the comparisons and the loop keeps waiting. Under the new lines `choose_where_to` returns `choose_again`, and the COPY FROM step opens with fixtures 3 and 7 still selected and function 5 still off. If the operator switches function 6 off as well and lets COPY go, the destination step returns with `fixtures` equal to 2 and both functions left out.

TO-MEM needs slightly more care. While it is held, the present loop looks only for CUE and records it in `to_cue`. I replace that flag with the key that ended the wait, which is CUE, COPY or 0 when TO-MEM was simply let go. The LED of the CUE key blinks during this wait, so the COPY case must be tested after the line that sets this LED back, not inside the loop. Otherwise the CUE key would go on blinking through the reopened choice.

TO-ITEM is the hard case, because the keys pressed while it is held change the very selection that named the source. Suppose the source is fixture 3 and the operator has already keyed fixtures 7 and 8 as targets. Today COPY has no branch of its own there, and letting TO-ITEM go copies to 7 and 8. If I merely returned `choose_again`, the next round would count 3, 7 and 8 as three sources, and TO-ITEM would no longer even be offered.

So `copy_to_fixtures` keeps the selection before it reads any key and puts it back when COPY is pressed. In the example only fixture 3 is selected again, and the next round sees `fixtures` equal to 1 and `source` equal to 3. The groups go back with the fixtures, since a group key can also add targets. The current fixture goes back too: the function flags are numbered by the functions of the current type, so leaving a target of another type current would show the flags against the wrong functions.

The end of the command already performs this same put-back for the selection it found on entry. I move those steps into `put_back_selection`, together with `keep_selection`, and use them in both places, in the same order as now. `copy_source_state` is still filled at the start, because the output scaling reads it while `RUN_COPY_MEMORY_DIALOG` is set. That flag stays set across all rounds, so reopening the choice should not disturb the stage. After the put-back inside TO-ITEM I also call `programmer::update_fixture_key_leds`, because writing the flags directly does not repaint the fixture key numbers.

The key LEDs have to follow. `choose_where_to` makes COPY blink along with TO-MEM, STORE-NEXT and ESC, which tells the operator that it is live. When the choice reopens, the destination keys go dark, because they do nothing useful during the choice; this matters most for TO-ITEM, which must not keep blinking if the amended choice has two fixtures. The final clean-up now switches COPY off as well, since it may be blinking when the command ends. I leave the prompt texts as they are, as they are already terse and the blinking key carries the hint.

The first opening should look exactly as before, so `show_copy_from` takes an `again` argument. On the first pass it only calls `show_fixture_key_leds(0)`, as today. On a later pass it calls `show_choice_leds`, so the retained functions and classes appear at once and not only after the next key. The checks after the choice apply to every round: ESC during a reopened choice cancels the whole command, an empty fixture selection ends it silently, and a choice without functions or classes gives NO FUNCTIONS SELECTED.

One detail is outside my control: `programmer::handle_fixture_key` consumes another key pressed while a fixture key is still down. A COPY pressed in that moment under TO-ITEM is therefore probably swallowed and takes effect only when pressed after the fixture key is let go. That matches how other keys behave there. A very short tap on COPY is harmless, because the held-key loop should end on the release and lead straight back to the destination step with the choice unchanged.

A test should drive COPY at the destination step, amend one function, store to a memory and check that the earlier fixtures and the amended functions are what is written. It should repeat the step back under TO-MEM and check the CUE LED afterwards. Under TO-ITEM it should key two targets, press COPY, and check that only the source is selected and that TO-ITEM is offered again. It should also check that ESC in a reopened choice copies nothing, that the entry selection returns at the end, and that the COPY LED is off.

@@ -2,7 +2,9 @@
  * Runs the COPY command as a series of held-key steps. While COPY is held, the operator picks the
  * source fixtures and then either functions or preset classes. One destination key then sends the
  * choice to a memory, to a cue, to the next memory or, with a single source fixture, to other
- * fixtures chosen while TO-ITEM is held. The entry point saves the programmer's fixture and group
+ * fixtures chosen while TO-ITEM is held. COPY pressed again while a destination key is awaited, or
+ * while TO-MEM or TO-ITEM is held, reopens the choice as it was left.
+ * The entry point saves the programmer's fixture and group
  * selection and clears it for the choice. It puts the selection back at the end only when a
  * fixture type was current on entry. Each held step reads keys through one helper, which keeps
  * background work running and ends when its key is let go; copy_items_into_memory,
@@ -93,6 +95,29 @@
     bool cancelled = false;
 };
 
+// What follows a destination step: the end of the command, or the choice opened again by COPY.
+enum class NextStep : uint8_t { finish, choose_again };
+
+// The programmer's selection at one moment, to be put back later.
+struct KeptSelection {
+    FixtureMarks fixtures{};
+    std::array<uint8_t, programmer::kGroups + 1> groups{};
+    // The current fixture; below 1 when there was none.
+    int16_t current = -1;
+};
+
+KeptSelection keep_selection() {
+    return {programmer::fixture_selected, programmer::group_selected, runtime::current_fixture};
+}
+
+// When no fixture was current, the one current now is left alone.
+void put_back_selection(const KeptSelection& kept) {
+    programmer::fixture_selected = kept.fixtures;
+    if (kept.current >= 1) programmer::make_fixture_current(kept.current);
+    programmer::group_selected = kept.groups;
+    programmer::update_group_leds();
+}
+
 // Draws the border, then a fill inset by one on every side, then the title at a fixed spot inside.
 void draw_title_box(const char* title) {
     ui::fill_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxOuter);
@@ -204,6 +229,24 @@
         if (runtime::get_key(key) && *key != 0) return true;
     }
     return false;
+}
+
+void clear_destination_leds() {
+    for (const int16_t key : {KEY_ESC, KEY_TO_MEM, KEY_STORE_NEXT, KEY_TO_ITEM}) set_key_led(key, runtime::LED_OFF);
+}
+
+// Opens the COPY FROM step. Opened again, it darkens the destination keys and shows the choice kept
+// so far; the first time only the fixture keys are shown.
+void show_copy_from(const CopyChoice& choice, bool again) {
+    set_key_led(KEY_COPY, runtime::LED_ON);
+    if (again) {
+        clear_destination_leds();
+        show_choice_leds(choice);
+    } else {
+        show_fixture_key_leds(0);
+    }
+    draw_title_box("COPY FROM");
+    ui::show_message("SELECT SCANS AND FUNCTIONS TO COPY");
 }
 
 // COPY FROM: fixtures and functions or classes while COPY is held.
@@ -243,33 +286,35 @@
     }
 }
 
-// TO-MEM pressed: a memory when it is let go alone, a cue when CUE comes first.
-void copy_to_memory_or_cue(const CopyChoice& choice) {
+// TO-MEM pressed: a memory when it is let go alone, a cue when CUE comes first, the choice again
+// when COPY does.
+NextStep copy_to_memory_or_cue(const CopyChoice& choice) {
     done_beep();
     ui::show_message("TO CUE / TO MEM");
     set_key_led(KEY_CUE, runtime::LED_BLINK);
-    bool to_cue = false;
+    int16_t picked = 0;
     int16_t key = 0;
-    // Letting TO-MEM go without pressing CUE chooses a memory. Other keys pressed meanwhile are
-    // read and dropped.
+    // Letting TO-MEM go without pressing CUE or COPY chooses a memory. Other keys pressed
+    // meanwhile are read and dropped.
     while (next_key_while_held(KEY_TO_MEM, &key)) {
-        if (key == KEY_CUE) {
-            to_cue = true;
+        if (key == KEY_CUE || key == KEY_COPY) {
+            picked = key;
             break;
         }
     }
     // The CUE LED goes back to showing whether the cue screen is up.
     set_key_led(KEY_CUE, cue_screen_shown() ? runtime::LED_ON : runtime::LED_OFF);
-    if (to_cue) {
+    if (picked == KEY_COPY) return NextStep::choose_again;
+    if (picked == KEY_CUE) {
         const int16_t slot = pick_destination_cue();
         // Slot 0 means no cue was entered. The refusal tone is sounded here because the picker is
         // set to leave it to the caller.
         if (slot == 0) {
             ui::beep(400, 600);
-            return;
+            return NextStep::finish;
         }
         copy_items_into_cue_memory(slot, choice.functions, choice.classes);
-        return;
+        return NextStep::finish;
     }
     draw_title_box("COPY TO");
     // Clears the lower part of the box, from y 299 down, for the number editor.
@@ -278,8 +323,9 @@
     const int16_t memory =
         ui::edit_memory_number(-1, kFieldX, kFieldY, kMemoryDigits, kBoxInner, kBoxText, 0);
     // Any result outside 1..kMemories ends the command without copying.
-    if (memory < 1 || memory > kMemories) return;  // cancelled, empty or no memory number
+    if (memory < 1 || memory > kMemories) return NextStep::finish;  // cancelled, empty or no memory number
     copy_items_into_memory(memory, choice.functions, choice.classes);
+    return NextStep::finish;
 }
 
 // Key 197: the memory after the current one, which stays current.
@@ -295,15 +341,22 @@
 }
 
 // TO-ITEM held: the source's entries onto the fixtures chosen meanwhile.
-void copy_to_fixtures(const CopyChoice& choice, int16_t source) {
+NextStep copy_to_fixtures(const CopyChoice& choice, int16_t source) {
     // Only reached with one selected fixture, which is the source. Keys held with TO-ITEM change
     // the selection that becomes the targets.
+    const KeptSelection chosen = keep_selection();
     done_beep();
     ui::show_message("SELECT SCANS TO COPY TO");
     show_fixture_key_leds(source);
     int16_t key = 0;
     while (next_key_while_held(KEY_TO_ITEM, &key)) {
-        if (key == KEY_ESC) return;
+        if (key == KEY_ESC) return NextStep::finish;
+        if (key == KEY_COPY) {
+            // The targets picked so far are dropped, so that they do not become sources.
+            put_back_selection(chosen);
+            programmer::update_fixture_key_leds();
+            return NextStep::choose_again;
+        }
         handle_selection_key(key);
         show_fixture_key_leds(source);
     }
@@ -314,40 +367,54 @@
     if (!targets) {
         ui::show_message("NO SCANS SELECTED");
         error_beep();
-        return;
+        return NextStep::finish;
     }
     copy_fixture_to_selection(source, choice.functions, choice.classes);
     done_beep();
-}
-
-// COPY TO: one destination, then the command ends.
-void choose_where_to(const CopyChoice& choice, int fixtures, int16_t source) {
+    return NextStep::finish;
+}
+
+// COPY TO: one destination, then the command ends; COPY goes back to the choice instead.
+NextStep choose_where_to(const CopyChoice& choice, int fixtures, int16_t source) {
     draw_title_box("COPY TO");
     // TO-ITEM is offered only when exactly one fixture is selected, because copying to fixtures
     // needs a single source.
     ui::show_message(fixtures == 1 ? "TO-MEM/ITEM=DEST. ESC=CANCEL" : "TO-MEM=DESTINATION ESC=CANCEL");
     ui::beep_interruptible(800, 150);
-    for (const int16_t key : {KEY_TO_MEM, KEY_STORE_NEXT, KEY_ESC}) set_key_led(key, runtime::LED_BLINK);
+    for (const int16_t key : {KEY_TO_MEM, KEY_STORE_NEXT, KEY_ESC, KEY_COPY}) set_key_led(key, runtime::LED_BLINK);
     if (fixtures == 1) set_key_led(KEY_TO_ITEM, runtime::LED_BLINK);
     // Waits for one of the lit keys; any other key is read and dropped. A failed read just
     // retries.
     for (;;) {
         int16_t key = 0;
         if (!runtime::get_key(&key)) continue;
-        if (key == KEY_ESC) return;
-        if (key == KEY_TO_MEM) {
-            copy_to_memory_or_cue(choice);
-            return;
-        }
+        if (key == KEY_ESC) return NextStep::finish;
+        if (key == KEY_COPY) return NextStep::choose_again;
+        if (key == KEY_TO_MEM) return copy_to_memory_or_cue(choice);
         if (key == KEY_STORE_NEXT) {
             copy_to_next_memory(choice);
-            return;
-        }
-        if (key == KEY_TO_ITEM && fixtures == 1) {
-            copy_to_fixtures(choice, source);
-            return;
-        }
-    }
+            return NextStep::finish;
+        }
+        if (key == KEY_TO_ITEM && fixtures == 1) return copy_to_fixtures(choice, source);
+    }
+}
+
+// One round of the command: the choice while COPY is held, then its destination.
+NextStep choose_and_copy(CopyChoice& choice, bool again) {
+    show_copy_from(choice, again);
+    choose_what_to_copy(choice);
+    set_key_led(KEY_COPY, runtime::LED_OFF);
+    int16_t source = 0;
+    // source is the lowest selected fixture. It is used only when exactly one fixture is selected.
+    const int fixtures = selected_count(&source);
+    // A cancelled choice, or one with no fixture selected, ends without a message.
+    if (choice.cancelled || fixtures == 0) return NextStep::finish;
+    if (set_count(choice.functions) == 0 && set_count(choice.classes) == 0) {
+        ui::show_message("NO FUNCTIONS SELECTED");
+        error_beep();
+        return NextStep::finish;
+    }
+    return choose_where_to(choice, fixtures, source);
 }
 
 // The fader key LEDs of the current type: the selected fader 2, the others 1.
@@ -373,45 +440,27 @@
     runtime::run_flags |= runtime::RUN_COPY_MEMORY_DIALOG;
     ui::beep_interruptible(800, 150);
     // The selection is saved before it is cleared, so the source fixtures can be picked afresh.
-    copy_source_state = programmer::fixture_selected;
-    const auto groups = programmer::group_selected;
-    const int16_t entry_fixture = runtime::current_fixture;
+    const KeptSelection entry = keep_selection();
+    copy_source_state = entry.fixtures;
     const int16_t entry_type = runtime::current_fixture_type;
     programmer::deselect_all_fixtures();
     if (runtime::fader_bank != 0) programmer::update_figure_state();
-    set_key_led(KEY_COPY, runtime::LED_ON);
-    show_fixture_key_leds(0);
-    draw_title_box("COPY FROM");
-    ui::show_message("SELECT SCANS AND FUNCTIONS TO COPY");
 
     CopyChoice choice;
     // All functions start chosen, so picking only fixtures and releasing COPY copies every
     // function.
     choice.functions.fill(1);
-    choose_what_to_copy(choice);
+    NextStep next = choose_and_copy(choice, false);
+    // The choice and the selected fixtures carry over into each further round.
+    while (next == NextStep::choose_again) next = choose_and_copy(choice, true);
+
+    runtime::run_flags &= ~runtime::RUN_COPY_MEMORY_DIALOG;
+    clear_destination_leds();
     set_key_led(KEY_COPY, runtime::LED_OFF);
-    int16_t source = 0;
-    // source is the lowest selected fixture. It is used only when exactly one fixture is selected.
-    const int fixtures = selected_count(&source);
-    // A cancelled choice, or one with no fixture selected, ends without a message.
-    if (!choice.cancelled && fixtures > 0) {
-        if (set_count(choice.functions) == 0 && set_count(choice.classes) == 0) {
-            ui::show_message("NO FUNCTIONS SELECTED");
-            error_beep();
-        } else {
-            choose_where_to(choice, fixtures, source);
-        }
-    }
-
-    runtime::run_flags &= ~runtime::RUN_COPY_MEMORY_DIALOG;
-    for (const int16_t key : {KEY_ESC, KEY_TO_MEM, KEY_STORE_NEXT, KEY_TO_ITEM}) set_key_led(key, runtime::LED_OFF);
     // The selection is restored only when a fixture type was current on entry. Otherwise, if a
     // type became current during the choice, every fixture is deselected.
     if (entry_type >= 0) {
-        programmer::fixture_selected = copy_source_state;
-        if (entry_fixture >= 1) programmer::make_fixture_current(entry_fixture);
-        programmer::group_selected = groups;
-        programmer::update_group_leds();
+        put_back_selection(entry);
         restore_fader_key_leds();
     } else if (runtime::current_fixture_type >= 0) {
         programmer::deselect_all_fixtures();
